Several in-place routines go wrong when a source argument points into the text being changed. ecrisa and copievisible reread chars they have just overwritten, traduit consults lists it is altering, inserepos0 forbids a texte lying in the part that moves, and remplacerec searches for an ancien that its own replacements may have changed. The chaine class already accepts its own text as a source, so this limit is easy to forget. Let these five routines accept such sources and treat each one as it stood at the call. Results for sources held elsewhere must stay the same.

These routines change a text in the buffer where it lies, and five of them also take a second text: copievisible, traduit, ecrisa, inserepos0 and remplacerec. A caller may want that second text to be a piece of the first, for instance to repeat the end of a text nearer its start. Today the outcome then depends on the order in which the routine reads and writes, and usually nothing signals that it is wrong.

The need follows from a contract elsewhere in the library. The chaine class promises that any source may be the object's own text, or point into it. Someone used to that promise can easily pass texte() or a pointer into contenu to an in-place routine and expect the same. The comment in inserepos0 states the opposite rule, namely that texte must not lie in the part that moves. The other four routines say nothing about it.

ecrisa copies one char at a time from the front. When the target position lies after the start of texte in the same buffer, the loop soon reads chars that it wrote itself. With t holding "abcdef", ecrisa(t, 3, 6, t) writes "ab" over "cd", then reads that "ab" back and writes it over "ef". The present result is "ababab". The meaning a caller expects is "ababcd": the old text laid over itself from position 3 and clipped at the end.

copievisible has the same forward loop, with carvisible applied on the way. If t holds an "a", a tab and a "b", and dest is t + 1 with n = 3, the first step puts "a" over the tab, and each later step copies that "a" again. The text at dest is "aaa", whereas it should be "a.b". Copying towards lower addresses already works, because each char is read before it is overwritten.

For both of these, std::memmove is the right tool, since it is defined for overlapping ranges and needs no extra storage. In copievisible I move the raw bytes first and then run carvisible over dest in place. A zero byte inside the n chars still becomes a dot, because the move ignores it and the second pass sees it. I call memmove only when the count is above zero, so that an n of zero or less still touches nothing but the terminator.

In ecrisa the loop also does the clipping: it tests every position against 1..l. For a single memmove I need the bounds in advance. The first index of texte to be written is the larger of 0 and 1 - p, and the end index is the smaller of m and l - p + 1. If the end is not above the start, nothing is written, which also covers a negative n and a p outside the text. The example in the comment still holds: "XYZ" at p = 0 over "abcd" starts at index 1 and gives "YZcd". ecrisatexte calls ecrisa, so it gains the same freedom.

traduit is a different case, because its source is a pair of lists consulted for every char. If ensemble lies in t, translating the front of t changes the list for what follows. With t holding "abcab", ensemble equal to t and cibles "xyz", the first three chars become "xyz". The list now begins with "xyz" too, so the second "a" and "b" are no longer found and the result is "xyzab". The right answer is "xyzxy".

I could copy both lists into strings, but a table of 256 chars is simpler and needs no heap. It starts as the identity and is filled from the two lists before t changes. The existing rule says that the first place of a repeated char decides, so I fill from the last pair back to the first and let the earlier pair win. The index goes through code, so that a byte above 127 does not give a negative index. Each char is still looked up once, so "ab" to "ba" still swaps the two letters.

inserepos0 opens a gap by moving the tail, then copies texte into it. If the offset lies before the start of texte, the tail can land on texte before it is read. With t holding "abcdef", o = 1 and texte = t + 3, the buffer after the first move reads "abcdbcdef". texte then yields "dbc", so the result is "adbcbcdef" instead of "adefbcdef". memmove alone cannot help here, because the damage is done by the first move and not by the copy.

A temporary std::string solves it, but I don't want every ordinary insertion to pay for an allocation. The harmful case can be recognised exactly: the l - d + 1 bytes written from t + d + n overlap the n chars of texte. A small helper named chevauche answers that question, and the copy is made only when it says yes. Otherwise texte survives the first move, and the memmove that follows copes with any overlap between texte and the gap. This also covers a texte stored after the terminator, in the spare room into which the text grows.

The helper compares pointers that may belong to unrelated arrays, for which the built-in < gives no guaranteed answer. std::less on pointers is specified to give a total order, so I use it and include functional. Both ranges are half-open. An insertion exactly at the start of texte therefore makes no copy: the tail lands just after the last char of texte, and the two ranges only touch.

remplacerec already saves nouveau in a string before the loop but keeps reading ancien through the caller's pointer. Take t holding "ab.ab.ab", ancien = t + 6, nouveau "xyz" and a count of 3 or more. After the first replacement the pointer shows ".ab", while la is still 2. The second replacement happens to succeed, then the pointer shows "z.ab" and the search fails. The text ends as "xyz.xyz.ab", although "xyz.xyz.xyz" is wanted. Saving ancien beside nouveau fixes it, at the cost of one more short string per call.

For sources held elsewhere the results do not change, because each routine still writes the same chars to the same positions. The one cost a caller could notice is a possible allocation, always in remplacerec for a non-empty ancien and only on overlap in inserepos0. The room required in the buffer also stays the same. inserepos and xsecureplace probably just pass their arguments on, so they should benefit too, but that should be confirmed by a test.

The tests should pin the five examples above, each with the source in the edited buffer, since all of them fail on the present code. Beside them I would keep cases at the edges: ecrisa with p at 0, negative and past the end, traduit with a repeated char in ensemble and a byte above 127, and copievisible with n at 0. For inserepos0, an offset equal to the start of texte and one after it should also be covered, because those two take the path without a copy.

@@ -1,6 +1,10 @@
 // In-place text editing and single-char routines.
+//
+// A source given to copievisible, traduit, ecrisa, inserepos0 or remplacerec may lie in the very
+// text that the routine changes: it counts as it stood at the call.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "lib/chaine.h"
@@ -17,6 +21,15 @@
 
 // Removes the chars [debut, debut + n) of a text of length l.
 void supprime(char* t, size_t l, size_t debut, size_t n) { std::memmove(t + debut, t + debut + n, l - debut - n + 1); }
+
+// True when the na bytes at a and the nb bytes at b share at least one byte; ranges that only
+// touch do not count.
+bool chevauche(const char* a, size_t na, const char* b, size_t nb) {
+  // The two may belong to unrelated buffers, where a plain < on pointers promises no order;
+  // std::less does.
+  std::less<const char*> avant;
+  return avant(a, b + nb) && avant(b, a + na);
+}
 
 // Reverses the 0-based inclusive range s..e, which lies within the text.
 void renverse(char* t, size_t s, size_t e) {
@@ -122,9 +135,12 @@
 // Exactly n chars are read: a zero byte does not stop the copy but becomes '.'. dest needs n + 1
 // chars, and n <= 0 writes just the terminator.
 void copievisible(const char* source, int16_t n, char* dest) {
-  int16_t k = 0;
-  for (; k < n; ++k) dest[k] = carvisible(source[k]);
-  dest[k] = 0;
+  size_t l = n < 0 ? 0 : static_cast<size_t>(n);
+  // The raw bytes are moved first and made visible in dest afterwards, so dest may begin inside
+  // source: a tab between "a" and "b", copied one place to the right, gives "a.b" and not "aaa".
+  if (l > 0) std::memmove(dest, source, l);
+  for (size_t k = 0; k < l; ++k) dest[k] = carvisible(dest[k]);
+  dest[l] = 0;
 }
 
 void coupegauche(char* t, int16_t n) {
@@ -269,13 +285,18 @@
 }
 
 void traduit(char* t, const char* ensemble, const char* cibles) {
-  // Chars of the longer list that have no partner are ignored. Each char of t is translated once,
-  // so "ab" to "ba" swaps the two letters; if ensemble repeats a char, its first place decides.
+  // Chars of the longer list that have no partner are ignored.
   size_t m = std::min(lg(ensemble), lg(cibles));
-  for (; *t; ++t) {
-    const void* trouve = std::memchr(sur(ensemble), *t, m);
-    if (trouve) *t = cibles[static_cast<const char*>(trouve) - sur(ensemble)];
-  }
+  if (m == 0) return;
+  // Both lists are read into the table before t changes, so either may lie in t. A char without
+  // a partner stands for itself.
+  char table[256];
+  for (int k = 0; k < 256; ++k) table[k] = static_cast<char>(k);
+  // Filled from the last pair to the first: if ensemble repeats a char, its first place is
+  // written last and decides.
+  for (size_t k = m; k > 0; --k) table[code(ensemble[k - 1])] = cibles[k - 1];
+  // Each char of t is translated once, so "ab" to "ba" swaps the two letters.
+  for (; *t; ++t) *t = table[code(*t)];
 }
 
 void versslash(char* t) { remplacecar(t, '\\', '/'); }
@@ -312,12 +333,14 @@
 void ecrisa(char* t, int16_t p, int16_t n, const char* texte) {
   int64_t l = static_cast<int64_t>(std::strlen(t));
   int64_t m = std::min<int64_t>(n, static_cast<int64_t>(lg(texte)));
-  for (int64_t k = 0; k < m; ++k) {
-    int64_t q = p + k;
-    // Chars that fall outside 1..l are dropped, so the length does not change: "XYZ" at p = 0 over
-    // "abcd" loses X and gives "YZcd".
-    if (q >= 1 && q <= l) t[q - 1] = texte[k];
-  }
+  // Chars that fall outside 1..l are dropped, so the length does not change: "XYZ" at p = 0 over
+  // "abcd" loses X and gives "YZcd". What remains of texte is its 0-based range debut..fin - 1.
+  int64_t debut = std::max<int64_t>(0, 1 - p);
+  int64_t fin = std::min<int64_t>(m, l - p + 1);
+  if (fin <= debut) return;
+  // Moved as one block, because texte may lie in t: "abcdef" written over itself at p = 3 gives
+  // "ababcd", where a copy char by char would read back what it has just written.
+  std::memmove(t + (p - 1 + debut), texte + debut, static_cast<size_t>(fin - debut));
 }
 
 void ecrisatexte(char* t, int16_t p, const char* texte) { ecrisa(t, p, INT16_MAX, texte); }
@@ -339,8 +362,16 @@
   size_t l = std::strlen(t);
   // An offset beyond the end appends.
   size_t d = o < 0 ? 0 : std::min(l, static_cast<size_t>(o));
+  // When texte lies where the tail is about to land, it is saved first: inserting the "def" of
+  // "abcdef" at offset 1 gives "adefbcdef". Any other texte survives the move and costs no
+  // allocation.
+  std::string copie;
+  if (chevauche(t + d + n, l - d + 1, texte, n)) {
+    copie.assign(texte, n);
+    texte = copie.c_str();
+  }
   // The tail moves first, with its terminator, to open a gap of n chars. The buffer needs l + n +
-  // 1 chars, and texte must not lie in the part that moves.
+  // 1 chars.
   std::memmove(t + d + n, t + d, l - d + 1);
   std::memmove(t + d, texte, n);
 }
@@ -431,11 +462,14 @@
 void remplacerec(char* t, int16_t n, const char* ancien, const char* nouveau) {
   size_t la = lg(ancien);
   if (la == 0) return;
+  // Both are saved before the first replacement, since either may lie in t and would change with
+  // it: with the last "ab" of "ab.ab.ab" as ancien, all three are still found.
+  std::string av(ancien, la);
   std::string nv(sur(nouveau));
   // The count is tested after a replacement, so n of 1 or less still replaces the first
   // occurrence.
   for (int32_t reste = n;; --reste) {
-    char* apres = pointeapresi(t, ancien);
+    char* apres = pointeapresi(t, av.c_str());
     if (!apres) return;
     char* occ = apres - la;
     // The tail is saved before nouveau is written, since a longer nouveau would overwrite its
